CryptDecodeObject cannot decode the CRL reason code extension, although szOID_CRL_REASON_CODE is a declared identifier. When that OID is passed, it should return the reason as an integer, so that callers can tell why a certificate was revoked without parsing DER themselves.

StructureOf compares an OID string with the rows of kByOid, and those rows have no entry for szOID_CRL_REASON_CODE. The Structure enum has no value for an enumerated type either, so Decode has nothing to select. CRL_ENTRY carries its extensions still encoded, which means that a caller who finds a reason code there has only the raw DER bytes to work with.

I add one Structure value, one row in kByOid and one case in Decode. The case follows the pattern of its neighbours: a d2i call on p, a null check that returns false, a write into the reserved block, then the matching free. The alternative is to treat the value as kOctetString, but that case expects an OCTET STRING, whereas a reason code is an ENUMERATED. I name the value kEnumerated after the ASN.1 type, as kOctetString is. I support the OID only, because the public header declares no small-number type for this structure.

Take the extension value 0a 01 01. Today the OID matches no row, so the type counts as unknown and the call fails, probably with ERROR_FILE_NOT_FOUND. With the new row and case, the block holds a single INT with the value 1, which is keyCompromise. The bytes 0a 01 04 give 4 in the same way. The bytes 02 01 01 are an INTEGER, so d2i_ASN1_ENUMERATED returns null, Decode returns false and the call still fails, now as a parse error.

The defined reason codes are small, so an INT is wide enough. A malformed value beyond that range is narrowed by the cast and not rejected, so callers should treat unfamiliar numbers as unknown reasons. A test should pin down the value 1 for 0a 01 01, a reported size of sizeof(INT), and failure for the INTEGER tag. CertificateFields.cpp passes only X509_CRL_DIST_POINTS, and that type keeps its own mapping, so its results do not change.

@@ -15,7 +15,16 @@
 // builder through the Write helpers. Those helpers work with offsets into the block, and Point
 // ties a pointer field to data added elsewhere in it. Parsed OpenSSL objects live only inside the
 // decoding step; the finished block leaves through Emit.
-enum class Structure { kUnknown, kDistPoints, kKeyUsage, kBasicConstraints2, kAltName, kEnhKeyUsage, kOctetString };
+enum class Structure {
+  kUnknown,
+  kDistPoints,
+  kKeyUsage,
+  kBasicConstraints2,
+  kAltName,
+  kEnhKeyUsage,
+  kOctetString,
+  kEnumerated
+};
 
 // A type is either a small integer cast to a pointer or an OID string. Values below 0x10000 are
 // settled by the switch, default included, so strcmp never reads through one: 14 gives kKeyUsage,
@@ -48,6 +57,7 @@
                 {szOID_BASIC_CONSTRAINTS2, Structure::kBasicConstraints2},
                 {szOID_SUBJECT_ALT_NAME2, Structure::kAltName},
                 {szOID_ISSUER_ALT_NAME2, Structure::kAltName},
+                {szOID_CRL_REASON_CODE, Structure::kEnumerated},
                 {szOID_ENHANCED_KEY_USAGE, Structure::kEnhKeyUsage},
                 {szOID_SUBJECT_KEY_IDENTIFIER, Structure::kOctetString}};
   for (const auto& row : kByOid) {
@@ -239,6 +249,14 @@
       EXTENDED_KEY_USAGE_free(eku);
       return true;
     }
+    case Structure::kEnumerated: {
+      ASN1_ENUMERATED* code = d2i_ASN1_ENUMERATED(nullptr, &p, static_cast<long>(size));
+      if (!code) return false;
+      // The result is a plain INT rather than a struct: 0a 01 01 gives 1, the reason keyCompromise.
+      *b.At<INT>(b.Reserve(sizeof(INT))) = static_cast<INT>(ASN1_ENUMERATED_get(code));
+      ASN1_ENUMERATED_free(code);
+      return true;
+    }
     case Structure::kOctetString: {
       ASN1_OCTET_STRING* octets = d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(size));
       if (!octets) return false;
